The upload tests check that the filter returns an empty text for a refused upload. That cannot distinguish an upload that is too large from one of a refused file type, although users see a different status and message for each. The reason reported by `UploadRefusal` should be tested directly: at the size limit, for refused types, and for a refused file placed before or after an accepted one. The entry page should also be tested with a two-file post whose second file is refused. It must answer 415 with the type message, and no page may run.

The filter has two ways to answer about a refused upload. `FilterUploadBody` returns an empty text, and `UploadRefusal` returns a `TxQELUploadRefusal` value: `None`, `TooLarge` or `RefusedType`. The two-file check here compares the result of `FilterUploadBody` with an empty string, so it proves that the upload is stopped but not why.

The reason matters to the person uploading. The page cases expect status 415 with "Files of this type cannot be uploaded." for an executable, and 413 with a text about 150,001 bytes for a large file. If the reason were wrong, a filter check that only looks for an empty text would still pass. The page cases would notice a mix-up, but only through the whole server, and they cover one file per post.

A concrete input shows the gap. `FilterUploadBody` gives `""` for a body that holds `a.txt` and `c.dll`, and it would give the same `""` if the filter had wrongly judged that body too large. `UploadRefusal` must give `RefusedType` for it. Likewise, a text padded to exactly `kMaxUploadBytes` must give `TooLarge`, and the same text one byte shorter must give `None`. I want these three values pinned as values, not inferred from an empty result.

Bodies with several files are awkward to write at present. `Part` always names its field `File` and always appends the closing boundary, so two calls to it cannot be joined into one valid body. That is why the two-file case spells out its multipart text by hand. I split off `OpenPart`, which takes the field name and leaves the body open, and keep the closing boundary in `kClose`. `Part` becomes `OpenPart` with the field `File` plus `kClose`, so it produces the same bytes as before and its existing calls need no change.

The hand-written two-file body can then be composed from the helper without weakening the check. With `withType` set to false, `OpenPart("A", "a.txt", "a", false)` yields the boundary, the disposition line, the empty line, the content and a line end, which is exactly the first half of the old literal. The second call does the same for `c.dll`, and `kClose` supplies the ending. The fields stay `A` and `C`.

I put the reasons in a test of their own instead of adding an assertion beside each `FilterUploadBody` call. The existing test is about what the filter passes on, and the new one is about what it reports, so a failure name tells me which of the two broke. The new test covers three refused names, including mixed case and a Windows path, and then both orders of an accepted and a refused file. It also includes a pair of accepted files that must give `None`, because without it a filter that refused every two-file body would satisfy the other checks.

One combination I leave out on purpose is a body that is both too large and of a refused type. The declaration of `UploadRefusal` does not say which reason wins, and I do not want a test to turn an accident of ordering into a promise. For the same reason every large text in these tests carries a `.txt` name.

On the page side, `Upload` builds the form around one `Part`. I move the posting into `UploadParts`, which takes file parts that are already built, and let `Upload` call it. The form still starts with the `xR` field and goes to the same address with the same content type, so uploads sent through `Upload` are unchanged.

The refused-upload test already loops over a table and makes the right checks for each row: the status, the message, no trace of the content, and an unchanged `Calls` counter. A new row is therefore better than a second test that repeats them. The table has to hold the complete file parts instead of a single content, and `file` stays as the label printed on failure. The two old rows wrap their content in `Part`, so they post the same bytes as today. In the new row the marker `<refused-upload>` sits in the accepted `a.txt`, not in `tool.dll`. That makes the absence check stronger, because it shows that the harmless file does not slip through when its neighbour is refused.

I expect the new row to pass with the server as it stands. The filter already gives an empty text for a body whose second file is a `.dll`, and the page probably takes its status from the same judgement of the whole body. Nothing outside the tests has to change. The one thing to keep an eye on is the marker: the hyphen in the text searched for, `refused-upload`, keeps it from matching a random session id in the error page, so the new row reuses it unchanged.

@@ -9,9 +9,19 @@
 namespace {
 using namespace std::string_literals;
 
+// The boundary that ends a body.
+constexpr char kClose[] = "--B--\r\n";
+
+// One file of a body that may hold several; kClose follows the last one.
+std::string OpenPart(const std::string& field, const std::string& fileName, const std::string& content,
+                     bool withType = true) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName + "\"\r\n" +
+         (withType ? "Content-Type: text/plain\r\n" : "") + "\r\n" + content + "\r\n";
+}
+
+// A single file with the end of the body.
 std::string Part(const std::string& fileName, const std::string& content, bool withType = true) {
-  return "--B\r\nContent-Disposition: form-data; name=\"File\"; filename=\"" + fileName + "\"\r\n" +
-         (withType ? "Content-Type: text/plain\r\n" : "") + "\r\n" + content + "\r\n--B--\r\n";
+  return OpenPart("File", fileName, content, withType) + kClose;
 }
 
 std::string Utf16LE(const std::string& ascii) {
@@ -34,9 +44,27 @@
   for (const char* ok : {"list.txt", "list.csv", "page.htm", "data.xml", "noext"})
     EXPECT_EQ(FilterUploadBody(Part(ok, "x")), Part(ok, "x")) << ok;
   // Any refused file refuses the whole upload, not only the first.
-  std::string two = "--B\r\nContent-Disposition: form-data; name=\"A\"; filename=\"a.txt\"\r\n\r\na\r\n"
-                    "--B\r\nContent-Disposition: form-data; name=\"C\"; filename=\"c.dll\"\r\n\r\nc\r\n--B--\r\n";
+  std::string two = OpenPart("A", "a.txt", "a", false) + OpenPart("C", "c.dll", "c", false) + kClose;
   EXPECT_EQ(FilterUploadBody(two), "");
+}
+
+TEST(UploadFilter, TellsWhyAnUploadIsRefused) {
+  std::string text = Part("a.txt", "x");
+  EXPECT_EQ(UploadRefusal(text), TxQELUploadRefusal::None);
+  // The limit counts the whole text, not the file alone.
+  text += std::string(kMaxUploadBytes - text.size(), ' ');
+  EXPECT_EQ(UploadRefusal(text), TxQELUploadRefusal::TooLarge);
+  text.pop_back();
+  EXPECT_EQ(UploadRefusal(text), TxQELUploadRefusal::None);
+  for (const char* refused : {"setup.ExE", "C:\\dir\\page.asp", "c.dll"})
+    EXPECT_EQ(UploadRefusal(Part(refused, "x")), TxQELUploadRefusal::RefusedType) << refused;
+  // The refused file may stand before or after an accepted one.
+  const std::string accepted = OpenPart("A", "a.txt", "a");
+  const std::string refused = OpenPart("C", "c.dll", "c");
+  EXPECT_EQ(UploadRefusal(accepted + refused + kClose), TxQELUploadRefusal::RefusedType);
+  EXPECT_EQ(UploadRefusal(refused + accepted + kClose), TxQELUploadRefusal::RefusedType);
+  // Two accepted files pass.
+  EXPECT_EQ(UploadRefusal(accepted + OpenPart("C", "c.csv", "c") + kClose), TxQELUploadRefusal::None);
 }
 
 TEST(UploadFilter, TurnsTheFirstFileIntoPlainUtf8) {
@@ -57,8 +85,11 @@
 class Uploads : public PageFixture {
  protected:
   HttpReply Upload(const std::string& fileName, const std::string& content) {
-    std::string body = "--B\r\nContent-Disposition: form-data; name=\"xR\"\r\n\r\nQEL3WebStartPageV1\r\n" +
-                       Part(fileName, content);
+    return UploadParts(Part(fileName, content));
+  }
+  // Posts the form with the given file parts, which end the body.
+  HttpReply UploadParts(const std::string& parts) {
+    std::string body = "--B\r\nContent-Disposition: form-data; name=\"xR\"\r\n\r\nQEL3WebStartPageV1\r\n" + parts;
     return Post("/xQEL/xQEL.asp", "multipart/form-data; boundary=B", body);
   }
 };
@@ -77,20 +108,24 @@
   Start();
   struct Case {
     std::string file;
-    std::string content;
+    std::string parts;
     int status;
     std::string says;
   };
   // The content is looked for by a text that no random value of the page (a
   // session id: letters and digits) can hold.
   const Case cases[] = {
-      {"tool.EXE", "MZ<refused-upload>", 415, "Files of this type cannot be uploaded."},
-      {"big.txt", "<refused-upload>" + std::string(kMaxUploadBytes, 'x'), 413,
+      {"tool.EXE", Part("tool.EXE", "MZ<refused-upload>"), 415, "Files of this type cannot be uploaded."},
+      {"big.txt", Part("big.txt", "<refused-upload>" + std::string(kMaxUploadBytes, 'x')), 413,
        "files of 150,001 bytes or more are not accepted"},
+      // The accepted file does not pass either when the one after it is refused.
+      {"a.txt with tool.dll",
+       OpenPart("A", "a.txt", "<refused-upload>") + OpenPart("C", "tool.dll", "MZ") + kClose, 415,
+       "Files of this type cannot be uploaded."},
   };
   for (const auto& c : cases) {
     const int calls = ProbeStats().Calls.load();
-    HttpReply r = Upload(c.file, c.content);
+    HttpReply r = UploadParts(c.parts);
     EXPECT_EQ(r.status, c.status) << c.file;
     EXPECT_NE(r.body.find(c.says), std::string::npos) << r.body;
     // Nothing of the upload passed, and no page ran without it.
